Extend the tests of the report field formats to cover the format's name. Today the name is checked when a boolean format is cloned, and two string formats with different names are checked to be equal, but assigning a named format is never checked for it. For the boolean, integer, float, string and date formats, we want tests showing that the name stays out of the XML, survives loading, does not affect equality, and is taken over by cloning and assigning. The options should arrive complete in a clone and after an assignment too. Otherwise a format could lose its name or options unnoticed.

The name belongs to the base class TFormatFieldData, while most of the behaviour around it sits in overrides. The header promises that Assign copies Name and Kind before the class's own fields, that Clone gives an object with the same values, and that each class compares its own options instead of the name. Each of the five classes overrides Clone, Assign and Equals, so each can break these promises separately. A check on one class says nothing about the other four.

The present checks touch the name in two places. The clone of the boolean format is compared with "yn", and TFormatString("a") must equal TFormatString("b"). The assignment from a float to an integer format uses two unnamed objects. Both names are empty before and after, so an Assign that forgot the name would still pass there. With the target called "count" and the source called "amount", the expected name after the assignment is "amount", and the same mistake would leave "count" and fail.

I want one set of checks run over all five classes rather than five handwritten blocks. The data function of xmlRoundTrip already provides a format together with its exact XML, so a new test function can call xmlRoundTrip_data for its own table. That avoids a second copy of the expected XML, which would have to be kept in step with the first. It also means that a class added to that table later gets the name checks as well. The cost is that the two tests share a table, and I accept that because they need the same two columns.

The formats in that table probably have no names, so I need a way to give one a name without changing its class or options. The constructors do not help, because those that take options do not take a name. A small helper, FormatNamed, clones the prototype and calls SetName on the clone. It works through the base class and leaves the prototype alone, so the unnamed original remains available for comparison with the named clone.

For XML, the named format must write the same text as the table expects for it. Take the string format: its class does not override SaveToXml, and the base writes nothing, so a format called "total" still gives an empty f element. In the other direction, FormatRead clones the prototype and loads XML into the clone. Since the XML has no name in it, the result must still be called "total". A loader that cleared the name would fail at this point.

Equality needs both directions of the argument. Different names must not separate two formats with the same options, which the shared table checks from both sides. A common name must not unite two formats with different options either. If the boolean class fell back on the base comparison, two formats both called "yn" would compare equal although their false texts are "N" and "n". I add that pair beside the string check, together with an integer format compared to a float format called "amount", because the comparison across those two classes should not depend on the name either.

Clone and Assign should be checked for their options at the same time, since the expected XML is at hand. Writing the clone and comparing the text shows any stored option that was lost. For Assign, a target that already holds the same options would prove nothing, so I read the target from an empty f element. For the float format, such a target has -1 for both decimal limits, and it writes the expected values after the assignment only if Assign really copied them. The string format has no options, so for it only the name is informative.

I leave one case out on purpose. When Assign raises EInvalidCast, the header does not say whether the target's name has already changed by then, so a check on it would fix behaviour that nobody has promised. The existing expectations on the zero option, the thousands option and the kind after the assignment stay as they are, because a name on either side has no bearing on them.

@@ -34,6 +34,14 @@
     // formats without choosing a class by name.
     auto format = prototype.Clone();
     format->LoadFromXml(doc.DocumentElement());
+    return format;
+}
+
+// A clone of the prototype under the given name; the constructors that take options take no name.
+std::unique_ptr<TFormatFieldData> FormatNamed(const TFormatFieldData& prototype, const QString& name)
+{
+    auto format = prototype.Clone();
+    format->SetName(name);
     return format;
 }
 
@@ -152,6 +160,34 @@
         QCOMPARE(FormatXml(*same), xml);
     }
 
+    // The formats of the round trip once more, now with a name, which every class has to carry.
+    void namedFormats_data()
+    {
+        xmlRoundTrip_data();
+    }
+    void namedFormats()
+    {
+        QFETCH(std::shared_ptr<TFormatFieldData>, format);
+        QFETCH(QString, xml);
+        const QString name = QStringLiteral("total");
+        const auto named = FormatNamed(*format, name);
+        // The name is no part of the XML, so it is not written and reading leaves it alone.
+        QCOMPARE(FormatXml(*named), xml);
+        QCOMPARE(FormatRead(*named, xml)->Name(), name);
+        QVERIFY(named->Equals(*format));
+        QVERIFY(format->Equals(*named));
+
+        const auto copy = named->Clone();
+        QCOMPARE(copy->Name(), name);
+        QCOMPARE(FormatXml(*copy), xml);
+
+        // The target is read from an empty element, so that the options have to come from Assign.
+        const auto target = FormatRead(*format, QStringLiteral("<f/>"));
+        target->Assign(*named);
+        QCOMPARE(target->Name(), name);
+        QCOMPARE(FormatXml(*target), xml);
+    }
+
     void xmlReading()
     {
         // Enumerated texts compare case-sensitively: "never" is no name and reads as Always.
@@ -214,6 +250,11 @@
         QVERIFY(!integer.Equals(TFormatInteger(szDefined, false, "'", stoCustom)));
         QVERIFY(!fl.Equals(TFormatFloat(szDefined, 0, 3, dsDefault, true, "'", stoCustom)));
         QVERIFY(TFormatString("a").Equals(TFormatString("b")));
+        // Another name keeps formats equal, and a common name does not make up for other options.
+        QVERIFY(integer.Equals(*FormatNamed(fl, QStringLiteral("amount"))));
+        const auto upper = FormatNamed(TFormatBoolean("J", "N"), QStringLiteral("yn"));
+        const auto lower = FormatNamed(TFormatBoolean("J", "n"), QStringLiteral("yn"));
+        QVERIFY(!upper->Equals(*lower));
         QVERIFY(!TFormatString().Equals(TFormatDateTime()));
         QVERIFY(!TFormatBoolean("J", "N").Equals(TFormatBoolean("J", "n")));
     }
@@ -230,8 +271,10 @@
         QCOMPARE(boolean->Name(), QStringLiteral("yn"));
 
         // A descendant is a valid source; another class is not.
-        TFormatInteger integer;
-        integer.Assign(TFormatFloat(szNever, 0, 2, dsDot, true, "", stoSpace));
+        TFormatInteger integer(QStringLiteral("count"));
+        integer.Assign(*FormatNamed(TFormatFloat(szNever, 0, 2, dsDot, true, "", stoSpace), QStringLiteral("amount")));
+        // The source's name replaces the one the target had.
+        QCOMPARE(integer.Name(), QStringLiteral("amount"));
         QCOMPARE(integer.ShowZero(), szNever);
         QCOMPARE(integer.ShowThousand(), stoSpace);
         // Assign takes over the source's kind too: the object is still a TFormatInteger but now
